When the operator picks a mode in the flight-mode selector, the mode change goes out with a label naming that mode. The changes behind the fixed buttons (guided, auto, land, brake) and the QuadPlane return go out with no label, so their outcome cannot say which mode was asked for. A refused brake and a refused land then read alike.

Label these mode changes in the same localised words as the selector's, using the mode name for the vehicle's family. What is sent to the vehicle, and the selector's own labels, must stay as they are.

A SET_MODE leaves through `sendSetMode`, whose last argument is the text naming what was asked. `changeFlightMode` fills that argument: it looks up the mode's name in the selector's list and puts it into the localised `cmdNameFlightMode` text. `sendFixedMode` and the QuadPlane branch of `setMissionReturnToLaunch` omit the argument, and its default is an empty `QString`. `CommandSender` reports each command's end in words that name what was asked, and with an empty text it probably falls back to a general name for the SET_MODE number. That fallback is the same for every mode.

This matters most for the fixed changes, because the operator presses those buttons when a quick reaction is needed. If a brake is refused and a land right after it is refused too, the outcome line has nothing to tell them apart. `CommandSender` also folds repeated identical ends into one line with a count, so two different refused modes could even appear as one mode refused twice.

The words already exist, so I want one place that builds them. A small file-local helper, `modeLabel`, takes a mode name and returns the `cmdNameFlightMode` text with the name put in, or an empty string for an empty name. It sits next to `text`, which already performs the localised lookup. `changeFlightMode` then passes its list name to the helper instead of composing the text inline. Its lookup stays the same, so the selector's label does too, including the empty label when the list has no name at that position.

For the fixed changes, the name could also come from `UIUpdater::getInstance()->getCustomeModeList()`, but I prefer not to use it there. That list follows the vehicle kind held by `UIUpdater`, while `sendFixedMode` chooses its number by `family()`. If the two ever disagree, a plane number would be looked up in a copter list and the label would name the wrong mode. A second overload of `modeLabel` therefore takes a `VehicleModes::Kind` and a mode number and asks `VehicleModes::name`. Each branch of the switch passes the kind that matches the number it sends, so the label and the number always come from the same family.

The QuadPlane return shows the effect. Today it sends custom mode 21 with base 0x59 from system 255, component 1, and its label is empty. With the new call the four values on the wire are identical. If the plane table calls mode 21 "QRTL" and the localised text is "flight mode %1", the label becomes "flight mode QRTL". In the same way, a copter brake is labelled with the copter table's name for `copterMode`, and a plane brake with the plane table's name for `planeMode`.

There are two edge cases. If a table has no name for a number, `modeLabel` returns an empty string, which is exactly what is passed today, so the change still goes out and is described as it is now. If the vehicle type is not known, `sendFixedMode` still takes the `Family::None` branch, logs its warning and sends nothing, so no label is built. The vehicles that get the return-to-launch command instead of QRTL are unaffected, because that path is a COMMAND_LONG and does not use this label.

The label is for the station only. It is not part of the SET_MODE message, so the frames keep their mode number, base mode, system id and component id. The comment in `sendFixedMode` says that only the mode number differs between families; that stops being true, so it has to mention the label as well. The comment at the top of the file should also say that mode changes are labelled.

A test should refuse a fixed change on a copter and on a plane, and check that the outcome text contains that family's mode name. It should do the same for the QuadPlane return, and check that a brake and a land give different words. The existing frame comparisons for these operations should pass unaltered. It still has to be checked that both mode tables name every number the fixed changes use, since a missing name would silently keep the general wording.

@@ -5,7 +5,8 @@
  * the vehicle kind and the last HEARTBEAT base mode from UIUpdater; selectorChange maps the mode
  * number to a row of kModeTable, whose rule gives the base mode. Commands get their wire number
  * from VehicleTypeManager or LinkConstants, and frames carry the link's system id except for the
- * QuadPlane return. Mission speed reads and writes WPNAV_SPEED through m_parameters, converting
+ * QuadPlane return. Mode changes are labelled with the name of their mode, for the words of their
+ * outcome. Mission speed reads and writes WPNAV_SPEED through m_parameters, converting
  * between the SettingsHandler speed unit and cm/s.
  */
 #include "Flightflyplanning.h"
@@ -132,6 +133,19 @@
     return LocalStrings::getInstance()->getLocalTextValue(QLatin1String(key));
 }
 
+// The label of a mode change: the localised "cmdNameFlightMode" with the mode's name put in by
+// QString::arg. An empty name gives an empty label, which leaves the naming to CommandSender.
+QString modeLabel(const QString &modeName)
+{
+    return modeName.isEmpty() ? QString() : text("cmdNameFlightMode").arg(modeName);
+}
+
+// The same for a mode number, named from the mode table of the given kind.
+QString modeLabel(VehicleModes::Kind kind, uint32_t customMode)
+{
+    return modeLabel(VehicleModes::name(kind, customMode));
+}
+
 } // namespace
 
 // Later calls return the same pointer until the destructor clears it.
@@ -239,14 +253,17 @@
 void Flightflyplanning::sendFixedMode(const char *what, uint32_t copterMode, uint32_t planeMode,
                                       uint8_t baseMode)
 {
-    // The component id is the link's own in every family, and only the mode number differs; with
-    // no family a line is logged and nothing goes out.
+    // The component id is the link's own in every family, and only the mode number and its label
+    // differ; with no family a line is logged and nothing goes out. The label's kind follows the
+    // family that chose the number, not UIUpdater's kind, so the two always name the same mode.
     switch (family()) {
     case Family::Copter:
-        sendSetMode(copterMode, baseMode, MySerialPort::getMavlinkComponentID());
+        sendSetMode(copterMode, baseMode, MySerialPort::getMavlinkComponentID(),
+                    modeLabel(VehicleModes::Kind::Copter, copterMode));
         break;
     case Family::Plane:
-        sendSetMode(planeMode, baseMode, MySerialPort::getMavlinkComponentID());
+        sendSetMode(planeMode, baseMode, MySerialPort::getMavlinkComponentID(),
+                    modeLabel(VehicleModes::Kind::Plane, planeMode));
         break;
     case Family::None:
         qWarning() << "No" << what << "mode sent: the vehicle type is not known yet";
@@ -340,7 +357,8 @@
     if (VehicleTypeManager::instance()->getVehicleType() == text("quadPlane")
         && !text("quadPlane").isEmpty()) {
         // QRTL 21 with base 0x59 goes out as SET_MODE from system 255, component 1.
-        sendSetMode(kPlaneQRtl, kBaseGuided, kReturnComponentId);
+        sendSetMode(kPlaneQRtl, kBaseGuided, kReturnComponentId,
+                    modeLabel(VehicleModes::Kind::Plane, kPlaneQRtl));
         return;
     }
     // Every other type, plane and unknown included, gets the RTL command instead.
@@ -403,14 +421,10 @@
                                                            : "(no mode of this vehicle there)");
         return;
     }
-    // The label is the localised "cmdNameFlightMode" with the list's name put in by QString::arg.
-    // When the list has no name at that position, the label stays empty.
-    const QString name = UIUpdater::getInstance()->getCustomeModeList().value(position);
+    // The label names the mode as the selector's list does. When the list has no name at that
+    // position, the label stays empty.
     sendSetMode(change.customMode, change.baseMode, MySerialPort::getMavlinkComponentID(),
-                name.isEmpty() ? QString()
-                               : LocalStrings::getInstance()
-                                     ->getLocalTextValue(QStringLiteral("cmdNameFlightMode"))
-                                     .arg(name));
+                modeLabel(UIUpdater::getInstance()->getCustomeModeList().value(position)));
 }
 
 QVariantList Flightflyplanning::offeredModes()
